The reminder tests leave the awkward days of the calendar unchecked. In the name-day cases, the only turn of a month is New Year's Eve, and the test table has no February rows. No test follows due reminders over leap day, the first of March or New Year's Day. Nor does any test check what the date box offers when it is empty or holds a date that does not exist, such as 29 February 2023. These are the days where date arithmetic usually goes wrong, so please cover them. The program's behaviour stays as it is.

The name-day cases step from today to tomorrow, and that step is only interesting where the month number changes. The case that does this is NewYearsEve, where 12.31 is followed by 1.1. DaysWithoutRows uses June 10 and 11, an ordinary pair. The table written for the test goes from 1.1 straight to 3.3, so even a February clock would produce lines without names. Code that always gave February 28 days would pass every one of these cases.

February needs three clocks to be pinned down. On 2024-02-28 tomorrow is 2.29, on 2024-02-29 it is 3.1, and on 2023-02-28 it is also 3.1. The first and third clocks show the same today line, so only the year can explain their different tomorrow lines. That makes them a useful pair: a rule that ignores the year must fail one of them.

These cases need rows for 2.28, 2.29 and 3.1 with three different names. With the present rows, a clock of 2024-02-28 should give "Holnap: 2.29.  -  " with nothing after the dash, because a day the table lacks shows no names. With the new rows the expected line is "Holnap: 2.29.  -  Antónia", which proves that the right row was found as well as the right date printed. The comment that counts five days with rows has to say eight. The existing cases use none of the three added days, so their expected texts still hold.

Due reminders depend on the same calendar, but through the scan of a contact's rows. I want one test with three reminders for contact 2, dated 2024-02-29, 2024-03-01 and 2025-01-01, and a clock that moves to the last second before each date and then to its midnight. At 2024-02-28 23:59:59 no note may be open. At 2024-02-29 00:00 only CETLI_1 is open, and it is still alone at 23:59:59 that day. CETLI_2 joins at midnight on March 1, and CETLI_3 on January 1, 2025.

I prefer one start with an advancing clock to three separate tests. Once a note is open it stays open while the clock moves forward, so the expected list only grows, and each step shows both that the new note came and that the next one did not come early. ShowContactAgain triggers the scan at each step by leaving contact 2 and returning to it. Since six clocks share one expectation, the failure message should carry the clock value, otherwise it would be hard to tell which step broke.

The date box is where an impossible date can come from the user. DateOrToday promises the date the box holds, or today when the box is empty or holds no date. The text "2028-02-29" is a real date and must come back as such, while "2023-02-29" has the same shape but names no day, so the answer must be today, 2024-03-03 on the test clock. An implementation that rolled the surplus day over would return 2023-03-01 and fail. The empty text completes the promise.

I set the text directly and ask DateOrToday, without pressing Return. What the table row receives when an impossible date is confirmed is a separate question, and the declared contract of the box does not answer it, so a test should not invent an answer. Real leap day first, impossible one second, empty last is also a deliberate order: the box has just held a valid date, so a stale value returned in place of today would be noticed.

I considered adding only the name-day cases, since they are the cheapest. They would leave the scan and the box unproven, though, and those probably do their own comparing and parsing. All the expectations rest on behaviour that is already declared or checked for ordinary dates, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -195,6 +195,29 @@
   // From midnight on March 4, CETLI_2 is due too.
   ShowContactAgain(2, 1);
   EXPECT_EQ(OpenNoteNames(), (std::vector<std::string>{"CETLI_1", "CETLI_2"}));
+}
+
+// Leap day, the day after it and New Year's Day each wait for their own midnight.
+TEST_F(RemindersTest, LeapDayAndTheFirstOfAMonthOrYearAreDueFromTheirOwnMidnight) {
+  const QTime midnight(0, 0);
+  const QTime last_second(23, 59, 59);
+  shell_.now = QDateTime(QDate(2024, 2, 28), last_second);
+  StartWith(kContacts, {Reminder(1, 2, "2024-02-29"), Reminder(2, 2, "2024-03-01"), Reminder(3, 2, "2025-01-01")});
+  struct Case {
+    QDateTime now;
+    std::vector<std::string> open;
+  };
+  // The clock only moves forward, so a note once open stays in the list.
+  for (const Case& c : {Case{QDateTime(QDate(2024, 2, 28), last_second), {}},
+                        Case{QDateTime(QDate(2024, 2, 29), midnight), {"CETLI_1"}},
+                        Case{QDateTime(QDate(2024, 2, 29), last_second), {"CETLI_1"}},
+                        Case{QDateTime(QDate(2024, 3, 1), midnight), {"CETLI_1", "CETLI_2"}},
+                        Case{QDateTime(QDate(2024, 12, 31), last_second), {"CETLI_1", "CETLI_2"}},
+                        Case{QDateTime(QDate(2025, 1, 1), midnight), {"CETLI_1", "CETLI_2", "CETLI_3"}}}) {
+    shell_.now = c.now;
+    ShowContactAgain(2, 1);
+    EXPECT_EQ(OpenNoteNames(), c.open) << c.now.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST_F(RemindersTest, ADueNoteComesBackAtEveryScanWithTheAlarmEachTime) {
@@ -444,6 +467,18 @@
   EXPECT_EQ(notes_.EmlDatum->findChildren<QCalendarWidget*>().size(), 1);
 }
 
+TEST_F(RemindersTest, TheDateBoxOffersTodayWhileItIsEmptyOrHoldsADayThatDoesNotExist) {
+  StartWith(kContacts, {Reminder(1, 2, kTomorrow)});
+  SelectReminder(1);
+  notes_.EmlDatum->Text->setText(QStringLiteral("2028-02-29"));
+  EXPECT_EQ(notes_.EmlDatum->DateOrToday(), QDate(2028, 2, 29));
+  // 2023 has no February 29, and the day is not carried over into March.
+  notes_.EmlDatum->Text->setText(QStringLiteral("2023-02-29"));
+  EXPECT_EQ(notes_.EmlDatum->DateOrToday(), QDate(2024, 3, 3));
+  notes_.EmlDatum->Text->setText(QString());
+  EXPECT_EQ(notes_.EmlDatum->DateOrToday(), QDate(2024, 3, 3));
+}
+
 // Describes one day to test: the label gtest prints, the clock, and the expected today and
 // tomorrow lines.
 struct NameDayCase {
@@ -459,9 +494,12 @@
 class NameDayTest : public RemindersTest, public testing::WithParamInterface<NameDayCase> {};
 
 TEST_P(NameDayTest, LinesShowTheNamesOfTodayTomorrowAndTheReminderDate) {
-  // Writes nn.qh into the program folder; only these five days have rows.
+  // Writes nn.qh into the program folder; only these eight days have rows.
   WriteRows(folder_.File("nn.qh"), TableRole::NameDays,
             {{{"Honap", "1"}, {"Nap", "1"}, {"Nevnap", "Fruzsina"}},
+             {{"Honap", "2"}, {"Nap", "28"}, {"Nevnap", "Elemér"}},
+             {{"Honap", "2"}, {"Nap", "29"}, {"Nevnap", "Antónia"}},
+             {{"Honap", "3"}, {"Nap", "1"}, {"Nevnap", "Albin"}},
              {{"Honap", "3"}, {"Nap", "3"}, {"Nevnap", "Kornélia"}},
              {{"Honap", "3"}, {"Nap", "4"}, {"Nevnap", "Kázmér"}},
              {{"Honap", "3"}, {"Nap", "5"}, {"Nevnap", "Adorján, Adrián"}},
@@ -484,6 +522,13 @@
                                 "Holnap: 3.4.  -  Kázmér"},
                     NameDayCase{"NewYearsEve", QDateTime(QDate(2024, 12, 31), QTime(23, 0)),
                                 "Ma: 12.31.  -  Szilveszter", "Holnap: 1.1.  -  Fruzsina"},
+                    // After February 28 the year decides between 2.29 and 3.1.
+                    NameDayCase{"DayBeforeLeapDay", QDateTime(QDate(2024, 2, 28), QTime(9, 0)),
+                                "Ma: 2.28.  -  Elemér", "Holnap: 2.29.  -  Antónia"},
+                    NameDayCase{"LeapDay", QDateTime(QDate(2024, 2, 29), QTime(9, 0)), "Ma: 2.29.  -  Antónia",
+                                "Holnap: 3.1.  -  Albin"},
+                    NameDayCase{"LastOfFebruaryInACommonYear", QDateTime(QDate(2023, 2, 28), QTime(9, 0)),
+                                "Ma: 2.28.  -  Elemér", "Holnap: 3.1.  -  Albin"},
                     // A day the table lacks shows no names.
                     NameDayCase{"DaysWithoutRows", QDateTime(QDate(2024, 6, 10), QTime(9, 0)), "Ma: 6.10.  -  ",
                                 "Holnap: 6.11.  -  "}),
